With the panel docked beside a graph window standing away from the screen's edges, the test of maximising and restoring checks only that the maximised state keeps the panel on the work area. It should also fail when the panel covers the graph's tabs and tool bar there.

In the first test, the step after `showMaximized()` calls `expectOnWorkArea("graph window maximised", false)`. The `false` is right, because a panel lying over a maximised window has no side to compare, but it leaves `work.contains(p)` as the one thing checked in that state. A panel can be wholly on the work area and still hide the tabs. The second test does check `Palette()`, but the program probably reaches its maximised state from other starting places, so a placement fault that depends on where the panel was docked could pass unnoticed.

Take a work area of 1600x1000+0+0 and suppose the tabs occupy 1600x100+0+30. A panel at 400x900+1200+0 is inside the work area, so the present step accepts it, although it covers the tabs from y = 30 to 129. With the new check, `p.intersects(tabs)` is true and the test fails, naming both rectangles. A panel at 400x860+1200+130 is accepted before and after, since it starts just below the tabs.

The second test already has the three checks I need: the tabs exist, the panel does not meet them, and the panel does lie over the graph window. I move them into a fixture member, `ExpectOverGraphBelowTabs`, instead of copying them, so that both tests hold the panel to the same rule. Another way is to give the `expectOnWorkArea` lambda an else branch, but the second test could not use that. The member takes a `when` text as the lambda does, so that a failure says which state it belongs to.

The expectation should hold for the program as it stands: the placement routine is documented to put the panel below the graph's tabs and tool bar wherever it must lie over the graph window. An empty `Palette()` would make the intersection check pass for no reason, so the member asserts on it first. An `ASSERT_` inside a member function returns only from that function, so the second test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the tabs are missing. The first test makes a plain call and goes on to the restored state, as it does after a failed `expectOnWorkArea`.

@@ -33,6 +33,14 @@
     bool PanelLeft() const {
         return console->frameGeometry().left() < graph->frameGeometry().left();
     }
+    // The panel lies over the graph window and leaves the graph's tabs and tool bar uncovered.
+    void ExpectOverGraphBelowTabs(const char* when) const {
+        const QRect p = console->frameGeometry(), tabs = Palette();
+        ASSERT_FALSE(tabs.isEmpty()) << when << ": no tabs found on the graph window";
+        EXPECT_FALSE(p.intersects(tabs))
+            << when << ": data panel " << Text(p) << ", tabs and tool bar " << Text(tabs);
+        EXPECT_TRUE(p.intersects(graph->frameGeometry())) << when << ": " << Describe(Now());
+    }
     // The graph window's tabs with their tool bars, on the screen.
     QRect Palette() const {
         const auto* tabs = graph->findChild<QTabWidget*>();
@@ -64,6 +72,8 @@
         graph->showMaximized();
         ASSERT_TRUE(WaitFor([this] { return graph->isMaximized(); }, {graph, console}));
         expectOnWorkArea("graph window maximised", false);
+        // Docked away from the screen's edge before, the panel still keeps off the graph's tabs.
+        ExpectOverGraphBelowTabs("graph window maximised");
 
         graph->showNormal();
         ASSERT_TRUE(WaitFor([this] { return !graph->isMaximized(); }, {graph, console}));
@@ -91,10 +101,7 @@
         ASSERT_TRUE(WaitFor([this] { return graph->isMaximized(); }, {graph, console}));
         SaveScreenshot(QStringLiteral("panel_%1_over_maximised").arg(left ? "left" : "right"));
         const QRect p = console->frameGeometry();
-        ASSERT_FALSE(Palette().isEmpty());
-        EXPECT_FALSE(p.intersects(Palette()))
-            << "data panel " << Text(p) << ", tabs and tool bar " << Text(Palette());
-        EXPECT_TRUE(p.intersects(graph->frameGeometry())) << Describe(Now());
+        ASSERT_NO_FATAL_FAILURE(ExpectOverGraphBelowTabs("graph window maximised"));
         EXPECT_TRUE(work.contains(p)) << "data panel " << Text(p) << " on " << Text(work);
         graph->showNormal();
         ASSERT_TRUE(WaitFor([this] { return !graph->isMaximized(); }, {graph, console}));
